Closing the audio output cuts the sound off wherever the waveform happens to stand. If music or an effect is playing when audio shuts down, when it is initialised again, or when the process exits, the output drops from full level to nothing in one step, which is heard as a click. The sound should fall smoothly to silence over a few milliseconds before the device closes. Closing may take slightly longer for this, but the wait must be bounded, so that a stalled or already closed device cannot hang the program. Output during normal play must stay as it is.

Today both roads out of audio do the same thing. `shutdown` and `State::~State` call `SDL_CloseAudioDevice` as soon as they see a non-zero `device`, then quit the audio subsystem, then reset the mixer under the lock. Until the moment of closing, `feed` copies the mixer's output into the stream at full level. Nothing tells the callback that the end is near, so the last buffer it delivers ends on whatever sample the mixer produced.

Take a buffer of 1024 frames in which the mixer holds a steady value of 8000 on both sides. Under the present lines every frame goes out as 8000, including frame 1023, and after the close the output falls from 8000 to 0 between two samples. That step is the click. How loud it is depends only on where the wave stands, so it comes and goes from one exit to the next.

The fix has to live in the callback, because only `feed` can shape the samples on their way to the device. Stopping music and samples in the mixer before closing would not do: releasing a digital voice at once is itself a step in the waveform, and FM notes probably have release tails of their own length. Pausing the device instead of closing it would only move the same cut to an earlier moment. So I want a short ramp over the finished stereo mix, which treats every source alike and needs nothing from the mixer.

The ramp is 512 frames long, about 10 ms at the 49716 Hz output rate. I count it in frames and not in buffers, because a small buffer would otherwise make it too abrupt. `fadeLeft` holds the frames still to go, 0 once the output is silent, and `kNoFade` in normal play. `applyFade` lowers the count once per frame and scales both samples by the count over 512, so the last frame of the ramp is exactly zero and everything after it is zero too.

With the same 1024-frame buffer of 8000, the new lines give 7984 for frame 0, 4000 for frame 255, 0 for frame 511 and 0 for the rest. With 64-frame buffers the ramp spreads over eight callbacks: the first ends with 448 frames left, so its last frame is 7000, and the next callback goes on from 448. Both cases end the stream on silence instead of on 8000.

The closing thread asks for the ramp by storing 512 in `fadeLeft`, then polls until the count reaches 0. The variable is atomic because the closing thread and the audio thread both touch it. There is no lost update: while the callback reads `kNoFade` it never writes the variable, and once the request is stored only the callback changes it until the device is closed. The callback stores the new count after the `memcpy`, so a count of 0 means that the silent end is already in the stream buffer.

The poll must not hold the audio lock. `feed` takes that lock to render, so a closing thread that waited while holding it would block the very callback it is waiting for. The comment in `shutdown` already gives this reason for the close call, and the same rule now covers the fade. I keep the lock for the last step only, where the mixer is reset after the device is gone.

The wait needs a limit, because a device that has stalled may never call back. One callback may already be past its check when the request arrives, and the next may be a full buffer away, so I allow two buffers plus the ramp, and 100 ms of slack for scheduling. For 1024 frames that is 51 ms plus 100 ms, so 151 ms at most. A healthy device should finish in one or two buffers, which is roughly 20 to 40 ms. If the limit runs out, the device closes just as it does today. To compute the limit, `init` records the buffer size it asked for in `bufferFrames` when it stores the device.

The process-exit road needs more care. The destructor may run after `SDL_Quit`, with `device` still non-zero, and then no callback will ever come. I therefore ask `SDL_GetAudioDeviceStatus` first and fade only when it answers `SDL_AUDIO_PLAYING`. A device that SDL has already closed should report as stopped, so that road skips the wait and goes straight to the calls that are harmless there. The new variables are a plain integer and an atomic integer with trivial destructors, so the order in which static objects are destroyed cannot hurt them.

Since the destructor and `shutdown` repeat the same sequence, I put it into one function, `closeOutput`, which both call. Otherwise the fade and its order relative to the close would have to be kept right twice. It sets `fadeLeft` back to `kNoFade` after the device is closed, when no callback from it can run any more. Without that reset, the next `init` would start a device whose callback only ever delivers silence.

Normal play does not change. While `fadeLeft` is `kNoFade`, `feed` does one extra atomic load and copies the rendered samples untouched. When no device is open, as after a failed open or before the first `init`, `closeOutput` skips the fade and returns without waiting. The difference a caller can notice is that `shutdown`, and an `init` that replaces a running output, may take a few tens of milliseconds longer.

A test can use SDL's dummy audio driver: initialise, shut down, check that the call returns within the limit, then initialise again and check that `feed` still delivers the mixer's samples and not silence. That pins the reset. A second check is that calling `feed` directly, with no shutdown under way, gives the same samples as a mixer rendered on its own. The ramp values above follow from integer arithmetic, but `applyFade` is local to this code, so checking them would need a callback observed during the close.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,58 @@
 #include "platform/base/log.h"
 
 namespace mt::audio {
+
+namespace {
+
+// Closing the device fades the output to silence first: cut off in the
+// middle of a wave, it would click.
+constexpr int kFadeFrames = 512;  // about 10 ms
+constexpr int kFadeSlackMs = 100;
+constexpr int kNoFade = -1;
+
+// Frames left of the closing fade, 0 once the output is silent. Set by the
+// closing thread, counted down by the callback.
+std::atomic<int> fadeLeft{kNoFade};
+int bufferFrames = 0;  // buffer size of the open device
+
+// Scales stereo frames down along the fade, to silence from its end on.
+// Returns the frames left of it.
+int applyFade(int16_t* samples, int frames, int left) {
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        if (left > 0) --left;
+        samples[0] = int16_t(samples[0] * left / kFadeFrames);
+        samples[1] = int16_t(samples[1] * left / kFadeFrames);
+    }
+    return left;
+}
+
+// Has the callback fade out and waits until it has. The wait is bounded: a
+// device that stalled never calls back.
+void fadeOut() {
+    const int fadeMs = (2 * bufferFrames + kFadeFrames) * 1000 / kOutputRate;
+    const Uint32 limit = Uint32(fadeMs + kFadeSlackMs);
+    const Uint32 start = SDL_GetTicks();
+    fadeLeft.store(kFadeFrames);
+    while (fadeLeft.load() != 0 && SDL_GetTicks() - start < limit) SDL_Delay(1);
+}
+
+// The device first (no callback runs after it is closed), then the mixer.
+void closeOutput(detail::State& st) {
+    // Fading and closing wait for the callback; that callback may be waiting
+    // for the lock, so the lock must not be held here.
+    if (st.device != 0) {
+        if (SDL_GetAudioDeviceStatus(st.device) == SDL_AUDIO_PLAYING) fadeOut();
+        SDL_CloseAudioDevice(st.device);
+    }
+    st.device = 0;
+    fadeLeft.store(kNoFade);
+    if (st.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    st.sdlAudio = false;
+    std::lock_guard lock(st.mutex);
+    st.mixer.reset();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,15 +73,10 @@
 }
 
 State::~State() {
-    // The same order as shutdown: the device first (no callback runs after
-    // it is closed), then the mixer. After SDL_Quit both SDL calls are
+    // The same as shutdown. After SDL_Quit the device no longer counts as
+    // playing, so nothing waits for a fade, and the closing calls are
     // harmless no-ops.
-    if (device != 0) SDL_CloseAudioDevice(device);
-    device = 0;
-    if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudio = false;
-    std::lock_guard lock(mutex);
-    mixer.reset();
+    closeOutput(*this);
 }
 
 }  // namespace detail
@@ -62,7 +110,12 @@
         }
         st.mixer->render(st.feed.data(), frames);
     }
+    int left = fadeLeft.load();
+    const bool fading = left != kNoFade;
+    if (fading) left = applyFade(st.feed.data(), frames, left);
     std::memcpy(stream, st.feed.data(), size_t(length));
+    // Told only now: at 0 the closing thread goes on to close the device.
+    if (fading) fadeLeft.store(left);
 }
 
 bool init(const Config& config) {
@@ -93,21 +146,14 @@
         return false;
     }
     st.device = device;
+    bufferFrames = want.samples;
     SDL_PauseAudioDevice(device, 0);
     logInfo("audio: %d Hz output, music %s", kOutputRate, musicName(config.device));
     return true;
 }
 
 void shutdown() {
-    auto& st = state();
-    // Closing waits for a running callback; that callback may be waiting for
-    // the lock, so the lock must not be held here.
-    if (st.device != 0) SDL_CloseAudioDevice(st.device);
-    st.device = 0;
-    if (st.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    st.sdlAudio = false;
-    std::lock_guard lock(st.mutex);
-    st.mixer.reset();
+    closeOutput(state());
 }
 
 }  // namespace mt::audio
